The pairing of search result format numbers with the extensions ".ymd" and ".csv" is written out twice: once where a format is derived from a file name, and again in SearchResultExtension. If the two drift apart, a result file could be named with one format and recognised as another. Both lookups should rest on a single definition, with the same results as today for any name or number.

FormatOfName turns a file name into a format number with two hand-written tests: ".ymd" gives 1, ".csv" gives 2, and anything else gives 0. SearchResultExtension goes the other way with a switch that repeats both pairs and adds ".dat" as its default. Its comment calls it the inverse of FormatOfName, but nothing in the code enforces that. Someone who changes an extension or a number in one function has to remember the other, and the compiler will not notice if they forget.

I want one array of extensions whose index is the format number, placed directly above FormatOfName. Both functions can then read it. Sharing named constants for the individual extensions would remove the repeated literals, but the numbers 1 and 2 would still be paired with them in two places. With the array, the position is the number, so the pairing is stated once. The number of formats comes from std::size, so the bounds in both functions follow the array as well.

The search order in FormatOfName matters, because the extension is looked for anywhere in the name and not just at its end. For "a.csv.ymd" the present code tests ".ymd" first and returns 1. A loop that starts at index 1 and goes upwards also tests ".ymd" before ".csv" and returns 1. The loop must not start at 0: "a.dat.csv" gives 2 today, and testing ".dat" first would turn that into 0. Format 0 therefore stays the fallback after the loop, and the comment should say that ".dat" is not searched for and that the order of the array decides which extension wins.

SearchResultExtension accepts any int, so it cannot index the array unchecked. Today 2 gives ".csv", while 7 and -1 both reach the default and give ".dat". I check that the number lies between 0 and the last index, and use index 0 otherwise. With that check 2 still selects ".csv", and 7 and -1 still select ".dat". The return type stays const char* and the pointers still refer to string literals, so they remain valid for the whole run. PlaceSearchDialog.cpp appends the result to m_strOutputPath with +=, and that keeps working as it is.

A test should pin down the results of SearchResultExtension for 0, 1 and 2, plus one number below the range and one above it. FormatOfName is local to this source file, so its cases probably have to go through the dialog's file selection. The useful names there are one with both ".csv" and ".ymd", one with ".dat" followed by ".csv", and one with no known extension, which should give 1, 2 and 0. These are the inputs where a wrong starting index or a reordered array would show.

@@ -49,14 +49,20 @@
 // A namespace-scope object: constructing it hands the panel template to the library's module.
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {SearchOutputPanelTemplate()});
 
+// The extension of each format; the index is the format number. FormatOfName tests the
+// extensions in this order.
+constexpr const char* kFormatExtensions[] = {".dat", ".ymd", ".csv"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatExtensions));
+
 // The extension is looked for anywhere in the name and ".ymd" is tested first, so "a.csv.ymd"
-// gives 1. A name with neither extension gives 0.
+// gives 1. Format 0 is the answer for a name with neither ".ymd" nor ".csv"; its own extension
+// is not looked for, so "a.dat.csv" gives 2.
 int FormatOfName(const std::string& name)
 {
-    if (name.find(".ymd") != std::string::npos)
-        return 1;
-    if (name.find(".csv") != std::string::npos)
-        return 2;
+    for (int format = 1; format < kFormatCount; ++format) {
+        if (name.find(kFormatExtensions[format]) != std::string::npos)
+            return format;
+    }
     return 0;
 }
 
@@ -81,14 +87,8 @@
 // The inverse of FormatOfName: any value other than 1 or 2 gives ".dat".
 const char* SearchResultExtension(int fileFormat)
 {
-    switch (fileFormat) {
-    case 1:
-        return ".ymd";
-    case 2:
-        return ".csv";
-    default:
-        return ".dat";
-    }
+    const bool known = fileFormat >= 0 && fileFormat < kFormatCount;
+    return kFormatExtensions[known ? fileFormat : 0];
 }
 
 // The flags hide the read-only box and ask before an existing file is overwritten.
